The icon checks in the desktop identity tests depend on the screen they run on. Where the pixel ratio is above 1, an icon asked for at 16 arrives with more than 16 pixels a side, so a correct program can fail. Make the checks look at the same pixels whatever the screen. Also cover explicitly that screens at ratios 1.5, 2, 3 and 4 get the built-in drawing with the matching pixel count.

`At` turns an icon into an image by calling `icon.pixmap(size, size)`. In Qt 6 that overload takes `size` in device-independent pixels and multiplies it by the application's device pixel ratio, which is the highest ratio among the screens. The parameter is named `size` and is meant as a pixel count, but it is only one when that ratio is 1. On a high-density screen, or with a scale factor set in the environment, the helper returns a different image from the one its caller asked for. The fault lies in the test helper, not in the program's icon.

With a ratio of 2, `At(icon, 16)` currently asks the icon for 32 by 32 pixels and gets the 32-pixel drawing, so a check that expects 16 by 16 fails. Sampling goes wrong as well. A place at 0.76 of the width becomes column 12 when computed for size 16, but column 12 of a 32-pixel image lies left of the centre, where the blue arrow is not drawn. With the ratio fixed at 1, the same call gives the 16-pixel drawing and column 12 is again on the right. On a screen whose ratio is already 1, the result stays the same.

I pass the ratio to Qt explicitly, through the `pixmap` overload that takes a `QSize` and a `qreal`. Scaling the expected sizes by the application's ratio would be the other way, but then a high-density screen would never look at the 16-pixel drawing, and a request for 64 would want 128 pixels, more than the largest built-in size. Forcing a scale factor in the environment would only move the dependency somewhere else. `At` gets the ratio as a third parameter with a default of 1, so calls with two arguments still compile and now mean exact pixels.

Fixing the ratio at 1 would leave denser screens untested, apart from what the old helper did by accident. A separate test therefore asks for them by name: 16 at ratios 2, 3 and 4, and 32 at ratios 1.5 and 2. These products are 32, 48, 64, 48 and 64, which are all sizes that the program's icon carries. For each request the image must have that many pixels a side and must equal the drawing requested directly at that size. For 16 at ratio 3, for example, the result has to be the 48-pixel drawing itself, not a smaller one left as it is or stretched.

Comparing the two images works although their device pixel ratios differ, because `QImage` equality looks at dimensions, format, colour space and pixels, and not at the ratio. I leave out requests above 64 pixels, such as 48 at ratio 2, because no built-in drawing has 96 pixels and the outcome would then describe Qt's fallback more than this icon. The fractional ratio is safe to compute, since 32 times 1.5 is exactly 48. Every value in the new test is given explicitly, so it does not depend on the screen either.

@@ -13,8 +13,11 @@
 namespace kursofon {
 namespace {
 
-QImage At(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage();
+// What the icon gives for size on a screen of the given pixel ratio: size * ratio pixels a side.
+// The ratio is always passed on, since Qt would otherwise take that of the screen the tests run
+// on, and size would no longer count pixels.
+QImage At(const QIcon& icon, int size, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio).toImage();
 }
 
 // The small sizes are smoothed: a pixel near an edge may blend in a little of its neighbour.
@@ -45,6 +48,23 @@
     }
 }
 
+// A screen of a higher pixel ratio gets the built-in drawing that has as many pixels as it shows,
+// unscaled, rather than a smaller one.
+TEST(DesktopIdentity, ADenseScreenGetsTheDrawingWithAsManyPixels) {
+    const std::vector<std::pair<int, qreal>> requests = {
+        {16, 2.0}, {16, 3.0}, {16, 4.0}, {32, 1.5}, {32, 2.0},
+    };
+    const QIcon icon = ProgramIcon();
+    for (const auto& [size, ratio] : requests) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(ratio);
+        const int pixels = static_cast<int>(size * ratio);
+        const QImage image = At(icon, size, ratio);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image, At(icon, pixels));
+    }
+}
+
 // Every size is the same drawing: cyan field, red arrow down on the left, blue arrow up on the
 // right, sampled at the same places relative to the size.
 TEST(DesktopIdentity, EverySizeShowsTheTwoArrowsOnCyan) {
